The viewer misreads an execute command when an argument contains one of the characters that delimit commands. In `[FetchFile(book,name,file)]`, a file path such as `C:\out[1].txt` is cut at its inner `]`, so the wrong file is written. With a path such as `C:\out,2.txt`, no file is written at all. Both are legal Windows file names, and a driver that sends them then fails its test through no fault of its own. Such paths should arrive whole, as should a bracketed number in a book or document name. Ordinary well-formed commands must give the same results as today.

Two separate steps decide what a command argument is, and each of them trusts a delimiter too much. `Execute` finds a `[` and takes the very next `]` as the end of the command. `Run` then passes the arguments to `Split`, which breaks them at every comma. Neither step allows for the fact that `]` and the comma are legal characters in a Windows file name, and `FetchFile` takes a file name as its last argument.

Take `[FetchFile(manual,intro,C:\out[1].txt)]`. The first `]` after the opening bracket is the one behind the `1`, so `command` becomes `FetchFile(manual,intro,C:\out[1`. The code that extracts the arguments probably accepts the missing `)`, because `Run` would otherwise not get three fields. In that case `fopen` receives `C:\out[1` and creates a file that the driver never asked for. The driver waits for `C:\out[1].txt`, which does not appear.

Now take `[FetchFile(manual,intro,C:\out,2.txt)]`. The command is delimited correctly here, but `Split` returns four fields: `manual`, `intro`, `C:\out` and `2.txt`. The `FetchFile` branch requires `fields.size() == 3`, so it is skipped and no file is written. From outside, this looks the same as a document whose name starts with `MISSING`, and that makes it a misleading failure in a test.

For the bracket, the documented command form gives a usable rule: a command with arguments closes with `)` followed by `]`. So I look for the first `]` whose preceding non-blank character is `)`. In the first example, the `]` behind the `1` is passed over and the final one is taken, so `fields[2]` becomes `C:\out[1].txt`. A command without arguments, such as `[Activate]`, must still end at its first `]`. I recognise that case when no `(` stands before the first `]`. This also keeps `[Activate][LoadDoc(word)]` as two commands, because the `(` there belongs to the second one.

I considered counting nested brackets instead. That would handle `out[1].txt`, but it would fail on a name with a lone `[`, which works today because only `]` ends a command. The rule with the parenthesis leaves that name alone. Its own limit is an argument that contains `)` directly before `]`. The syntax has no quoting or escaping, so that text is ambiguous, and there the command still ends early, as it does now. I will state this in the header comment so that a test author knows about it.

Input that does not quite follow the form needs some care. Blanks between `)` and `]` are skipped, so `[LoadDoc(word) ]` still ends where it does today, even with another command behind it. If no `]` follows a `)`, the search falls back to the first `]`, so `[Database(book]` on its own keeps its present end. One malformed case does change: in `[Database(book][LoadDoc(word)]`, the unclosed first command now runs on to the final `]`. I accept that, since a `]` inside unclosed arguments cannot be told from one in a name.

For the comma, the natural fix is to give `Split` a maximum number of fields and let the last field keep the rest of the text. `FetchFile` has exactly three arguments and the file comes last, so a limit of 3 turns the second example into `manual`, `intro` and `C:\out,2.txt`. Rejoining the surplus fields inside the `FetchFile` branch would also work, but it would first destroy the text and then rebuild it. The consequence is that a fourth argument to `FetchFile` is no longer a reason to ignore the command: it becomes part of the file name.

With a limit in place, each command should split by its own documented shape, so I move the call into the branches. `LoadDoc` gets 2 and `Search` gets 4. `LoadDoc` reads only `fields[0]` and `Search` only the first two fields, so these limits do not alter their results. `Database` uses `arguments` directly and needs no splitting. `Split` still returns at least one field even for empty text, so `fields[0]` stays safe. `FetchFile` still ignores a command with fewer than three fields and one whose document name starts with `MISSING`.

The bracket rule sits in `Execute`, so it applies to other commands as well. `[Database(C:\book[1])]` now sets the database item to `C:\book[1]`, where it loses the last bracket today. That is the same defect, and I see no reason to confine the fix to one command.

Tests should pin down both file names above, checking that the exact path exists and that `C:\out[1` does not. They should also send two commands in one text, with the bracketed path in the first, to show that the second still runs. A plain `FetchFile` and a call with only two arguments would confirm that the existing behaviour holds.

@@ -21,6 +21,8 @@
 // [FetchFile(book,name,file)], [Activate]. A word or a document name that
 // starts with "MISSING" is not found; any other is. A fetched document whose
 // name starts with "SLOW" and a number is written that many ms later.
+// The file of FetchFile may have commas in its name. Any argument may have
+// a ']', except right after a ')': that pair ends the command.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -75,31 +77,54 @@
   PostMessageA(Main, PostAdvise, index, 0);
 }
 
-std::vector<std::string> Split(const std::string& text) {
+// The fields between the commas, at most limit of them: the last one keeps
+// whatever commas are left.
+std::vector<std::string> Split(const std::string& text, size_t limit) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
+    size_t comma = fields.size() + 1 < limit ? text.find(',', start) : std::string::npos;
     fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
 }
 
+// The ']' that ends the command whose '[' is at start, or npos. A command
+// with arguments ends at the first ']' that follows a ')', blanks between
+// them aside, so that a name such as "out[1].txt" stays whole. When there is
+// no such pair, the first ']' ends it.
+size_t CommandEnd(const std::string& text, size_t start) {
+  size_t first = text.find(']', start);
+  size_t open = text.find('(', start);
+  // No arguments: a '(' further on belongs to a later command.
+  if (first == std::string::npos || open == std::string::npos || open > first) return first;
+  for (size_t end = first; end != std::string::npos; end = text.find(']', end + 1)) {
+    // Stops at the '(' at the latest.
+    size_t before = text.find_last_not_of(' ', end - 1);
+    if (text[before] == ')') return end;
+  }
+  return first;
+}
+
 std::string Result(const std::string& word) {
   return word.compare(0, 7, "MISSING") == 0 ? "-" : word + ".pcm";
 }
 
 void Run(const std::string& name, const std::string& arguments) {
-  std::vector<std::string> fields = Split(arguments);
   if (name == "Database") {
     SetItem(1, arguments);
   } else if (name == "LoadDoc") {
+    std::vector<std::string> fields = Split(arguments, 2);
     SetItem(3, Result(fields[0]));
   } else if (name == "Search") {
+    std::vector<std::string> fields = Split(arguments, 4);
     if (!fields[0].empty()) SetItem(1, fields[0]);
     SetItem(3, Result(fields.size() > 1 ? fields[1] : ""));
-  } else if (name == "FetchFile" && fields.size() == 3 && fields[1].compare(0, 7, "MISSING") != 0) {
+  } else if (name == "FetchFile") {
+    // The file comes last, so that its name may have commas.
+    std::vector<std::string> fields = Split(arguments, 3);
+    if (fields.size() != 3 || fields[1].compare(0, 7, "MISSING") == 0) return;
     // "SLOW<ms>": the answer comes that much later.
     if (fields[1].compare(0, 4, "SLOW") == 0) Sleep((DWORD)atoi(fields[1].c_str() + 4));
     FILE* file = fopen(fields[2].c_str(), "wb");
@@ -114,7 +139,7 @@
 void Execute(const std::string& text) {
   size_t at = 0;
   while ((at = text.find('[', at)) != std::string::npos) {
-    size_t end = text.find(']', at);
+    size_t end = CommandEnd(text, at);
     if (end == std::string::npos) return;
     std::string command = text.substr(at + 1, end - at - 1);
     size_t open = command.find('(');
